The test for old TLS servers shows that a server capped at TLS 1.1 is refused, but it has no counterpart for a server capped at TLS 1.2, the oldest version the client promises to speak. Test that such a server is accepted and that data can be read from it, so that a client that wrongly demands a newer version is noticed.

`TlsBelowVersion12IsRefused` writes a matching pin, starts a server capped with `TLS1_1_VERSION`, and expects `TcpOpen(true)` and `IsOpen()` to be false. That pins down only the refusing side of the limit. The `CSITcpSocket` header promises TLS 1.2 or later, so the accepting side matters just as much. If the client's minimum were raised to TLS 1.3 by mistake, this test would still pass. The servers without a cap probably negotiate TLS 1.3, so they would probably not reveal the mistake either.

The refusal is also weaker evidence than the present comment suggests. The comment says that the matching pin leaves the protocol version as the reason for the refusal. However, `serveTls` does more than set the cap when it gets a maximum version: it also lowers the security level and clears the minimum version. If that set-up were broken, the handshake would fail and the test would be satisfied for the wrong reason. A second connection through the same set-up, differing only in the version, acts as a control for the first.

I could write a separate test for TLS 1.2, but it would repeat the module root, the pin and the server, and the two set-ups could drift apart. A table of two cases inside the existing test keeps everything except the cap identical. The test name stays as it is, since it is still true, and a comment above the test states the accepting side. The pin is written once before the loop because both cases need it. The listener, the server and the client are created anew for each case, because `OneConnectionServer` serves a single connection. The client is still declared last and so is destroyed first.

Under the present lines only `TLS1_1_VERSION` is tried, and both checks expect false. Under the new lines that case expects the same two results, and the loop then moves on without reading. With `TLS1_2_VERSION`, `TcpOpen(true)` and `IsOpen()` are both expected to be true. The server sends "220 capped\r\n", and `GetLine` must give "220 capped\r", because it keeps the carriage return and leaves out the line feed. Reading the line matters, since it shows that application data passes over the TLS 1.2 connection and not merely that the handshake ends.

I keep the result of `TcpOpen` in a variable and compare it with `EXPECT_EQ`, so a wrong result for TLS 1.1 does not prevent the TLS 1.2 case from running. The loop skips the reading according to the actual result, so a connection that unexpectedly fails to open is reported by the two comparisons and not by a further failure in `GetLine`. `SCOPED_TRACE` names the version in any failure message. The server function may finish and close its side before the client reads, but the line has been sent by then, and the client has nothing outstanding that the server would leave unread.

@@ -227,20 +227,40 @@
     EXPECT_FALSE(tcp.IsOpen());
 }
 
+// TLS 1.2 is the oldest version the client speaks: a server that knows nothing newer is still
+// accepted, while one that ends at TLS 1.1 is refused.
 TEST_F(TcpSocketTest, TlsBelowVersion12IsRefused) {
     ModuleRoot machine;
     machine.useBinDir();
     const nettest::TestCertificate pinned("pinned");
-    // The pin matches the served certificate, which leaves the protocol version as the reason for
-    // the refusal.
+    // The pin matches the served certificate in both cases, which leaves the protocol version as
+    // the reason for the refusal.
     std::ofstream(machine.bin() / "certificate.crt") << pinned.pem();
-    nettest::Listener listener;
-    nettest::OneConnectionServer server(listener, [&pinned](int fd) {
-        nettest::serveTls(fd, pinned, [](SSL* ssl) { nettest::sslWriteAll(ssl, "220 old\r\n"); }, TLS1_1_VERSION);
-    });
-    CSITcpSocket tcp(SAnsiString("127.0.0.1"), listener.port());
-    EXPECT_FALSE(tcp.TcpOpen(true));
-    EXPECT_FALSE(tcp.IsOpen());
+    const struct {
+        const char* name;
+        int maxVersion;
+        bool opens;
+    } cases[] = {
+        {"TLS 1.1", TLS1_1_VERSION, false},
+        {"TLS 1.2", TLS1_2_VERSION, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nettest::Listener listener;
+        nettest::OneConnectionServer server(listener, [&pinned, &c](int fd) {
+            nettest::serveTls(fd, pinned, [](SSL* ssl) { nettest::sslWriteAll(ssl, "220 capped\r\n"); }, c.maxVersion);
+        });
+        CSITcpSocket tcp(SAnsiString("127.0.0.1"), listener.port());
+        const bool opened = tcp.TcpOpen(true);
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(tcp.IsOpen(), c.opens);
+        if (!opened)
+            continue;
+        // Data passes as well, not only the handshake.
+        char line[CSITcpSocket::kMaxLine];
+        ASSERT_TRUE(tcp.GetLine(line, 5));
+        EXPECT_STREQ(line, "220 capped\r");
+    }
 }
 
 TEST_F(TcpSocketTest, AbortDoesNotWaitForAPeerThatKeepsItsSideOpen) {
